Our printer discovery tests leave several supported settings unchecked. The sweep runs only at its default batch size, no test makes the multicast acquire or release call fail, and the mDNS target is checked for one loopback network set through the environment. The check that host .255 is not contacted can also miss a connection that the listener has not accepted yet. Please cover these settings: other batch sizes, failing multicast calls, the mDNS target for each valid configured network, and private, unreadable and unset environment values. Make the .255 check reliable. Discovery itself must not change.

The gap here is in what the tests prove, not in discovery itself. `DiscoveryOptions` has a batch size, two multicast calls and an mDNS target that depends on the configured network. A regression in how any of these is handled could get through, because the tests mostly run with one value of each. I want cases that vary them, and I want the existing helper to be trustworthy before I build on it.

I start with `pendingConnections`. It loops over `nextPendingConnection()` and counts what it gets. A `QTcpServer` only hands out connections that it has already accepted, and it accepts them while the event loop runs. A connection that reaches the listener just before the sweep finishes can therefore still sit in the kernel's queue, and the helper then returns 0 for an address that was in fact contacted.

That matters most for the check on host .255, which expects 0. If a faulty sweep did probe .255, it would probably do so at the very end, which is when the listener has had the least time to accept. Under the present lines such a connection may be counted as 0, and the check passes wrongly. Once the helper calls `testsupport::drainEvents()` first, the listener accepts the waiting connection, the count is 1 and the check fails as it should.

An expected 0 also needs a counterpart that shows the counter can see a connection. The same test has a listener on host .7 at index 1, and the comments there call it the proof that the sweep ran. Expecting exactly one connection at that index shows that the count works in the same run in which .255 has none.

Draining belongs inside `pendingConnections` and not in each test, because every count has the same problem and a caller could easily forget it. `waitUntil` from the same support header is the other candidate, but it suits a condition that should become true. For an expected 0 there is nothing to wait for, and a fixed wait would only slow the test down. On loopback a finished connect is already queued at the listener, so a few rounds of event processing are enough.

Next comes the batch size. The risk in any batched loop is at the cuts: a host can be skipped, probed twice, or left out of the last partial batch. I choose 1, 127 and 300. With 1, every host is a batch of its own. With 127, the 254 hosts split into 1 to 127 and 128 to 254 with nothing left over. With 300, a single batch is larger than the whole range.

The listeners are on hosts 1, 127, 128 and 254, so they cover both ends of the range and both sides of the cut at 127. For every batch size the result should be the same four addresses in numeric order. The sweep already copes with a partial last batch, since 254 is not a multiple of the default 40, so I expect 300 to work in the same way. I leave out zero and negative sizes, because nothing says what they should mean.

The result list alone would not reveal a host that is probed twice, since duplicates could be merged before the list comes back. The progress reports and the connection counts do reveal it. Each listener should see exactly one connection per sweep, and because `pendingConnections` takes connections out of the queue, the count starts from zero again for the next batch size. I am relying here on a probe being a single connect, which is what one report per host suggests.

The progress check is currently written inline in the sweep test: 254 reports, where report `i` equals `(i + 1) / 254.0`. The batch test needs exactly the same check, so I move it unchanged into `expectOneReportPerHost` and call it from both places. Its size assertion then returns from the helper only, which is fine because nothing after it in the callers depends on the fractions. For the batch test a trace with the batch size makes a failure easy to place.

For the multicast calls, the contract in the options is that their failures never matter. I test the two failures in separate runs. If acquiring failed in the same run as releasing, the release might be skipped altogether, and its failure would go untested. In each run the other call succeeds, so both are always present. The failing call is a coroutine that throws `std::runtime_error`, which is how a failing platform call would most likely surface.

Each of those runs uses one announced printer at .120 and one that only listens at .9. The expected result is `127.0.0.120/mdns` followed by `127.0.0.9/scan`, with the announced name `Bar`. This shows that both halves of the search survive the failure. I do not assert how often the calls are made, since the contract promises only that failures are harmless. That discovery really makes both calls in these runs is probable, but it still has to be checked in the implementation.

For configured networks, the loop over the valid texts checks only `networkInvalid` and the prefix. The target is just as important, because a loopback network must keep DNS-SD on this machine. With `127.1.2.0/24` the present lines check that the prefix is `127.1.2` and would accept any target. The new lines also require 127.0.0.1 on port 5353. With `10.1.2.0/24` they require the default multicast target instead. I derive the expectation from the prefix in the table, so no row needs another column that could contradict it.

The environment test sets one loopback value and restores the old one by hand at the end. With four states to go through, I prefer `NetworkVariable`, whose destructor restores the value however the test ends. It keeps the distinction the present code makes between a variable that was unset and one that was set to nothing. The new states are a private network, which keeps the multicast target, `banana`, which has to be marked invalid, and no variable at all, which gives an empty prefix that is not invalid. I leave out an empty value, because its meaning is not settled by what I know of the options.

None of this needs a real network. The private networks are only turned into options and never swept, while the scans stay on 127.0.0.x with an mDNS port on loopback. The cost is five more sweeps, three for the batch sizes and two for the multicast failures. They should be quick, because a closed loopback port refuses at once instead of waiting for the probe timeout.

@@ -45,6 +45,9 @@
     // The index follows the order of the hosts given to listen() and is not checked.
     int pendingConnections(std::size_t i) const
     {
+        // A server accepts only while events are processed, so a connection made just before the
+        // sweep ended could still be waiting unseen.
+        testsupport::drainEvents();
         int n = 0;
         while (QTcpSocket* s = _servers[i]->nextPendingConnection()) {
             ++n;
@@ -79,6 +82,43 @@
         out.append(d.ip + u'/' + d.source);
     return out;
 }
+
+// One report for each host from .1 to .254, counting finished hosts: the first is 1/254 and the
+// last is exactly 1.
+void expectOneReportPerHost(const std::vector<double>& fractions)
+{
+    ASSERT_EQ(fractions.size(), 254u);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 254.0);
+}
+
+// Where mDNS questions go unless the configured network is loopback.
+QString defaultMdnsTarget()
+{
+    return MdnsClient::Options().target.toString();
+}
+
+// Changes TOLMARO_DISCOVERY_NETWORK for one test. The variable belongs to the whole process, so
+// its old value is put back however the test ends.
+class NetworkVariable {
+public:
+    NetworkVariable() : _before(qgetenv(kName)) {}
+    ~NetworkVariable()
+    {
+        // A null array means the variable was not set, while an empty one means it was set to
+        // nothing; the two are restored differently.
+        if (_before.isNull())
+            clear();
+        else
+            set(_before);
+    }
+    void set(const QByteArray& value) { qputenv(kName, value); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TOLMARO_DISCOVERY_NETWORK";
+    QByteArray _before;
+};
 
 }  // namespace
 
@@ -101,11 +141,32 @@
         EXPECT_EQ(d.port, 9100);
         EXPECT_EQ(d.name, QStringLiteral("Принтер"));
     }
-    // One report for each host from .1 to .254, counting finished hosts: the first is 1/254 and
-    // the last is exactly 1.
-    ASSERT_EQ(fractions.size(), 254u);
-    for (std::size_t i = 0; i < fractions.size(); ++i)
-        EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 254.0);
+    expectOneReportPerHost(fractions);
+}
+
+TEST(DiscoveryScan, BatchSizeChangesNeitherPrintersNorProgress)
+{
+    LoopbackPrinters printers;
+    // Both ends of the sweep, and the two hosts on either side of the cut at 127.
+    ASSERT_TRUE(printers.listen({1, 127, 128, 254}));
+    const QStringList expected {"127.0.0.1/scan", "127.0.0.127/scan", "127.0.0.128/scan", "127.0.0.254/scan"};
+    // Every host on its own, two full batches with nothing left over, and one batch larger than
+    // the whole sweep.
+    for (const int batchSize : {1, 127, 300}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+        DiscoveryOptions options = loopbackOptions(printers.port(), 1);
+        options.batchSize = batchSize;
+        std::vector<double> fractions;
+        const auto found = runTask(discoverScanPrinters([&](double f) { fractions.push_back(f); },
+                                       QStringLiteral("127.0.0"), options),
+            30000);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ips(*found), expected);
+        expectOneReportPerHost(fractions);
+        // A host probed by two batches would show here even if the result listed it once.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(printers.pendingConnections(i), 1) << "listener " << i;
+    }
 }
 
 TEST(DiscoveryScan, HostsZeroAnd255AreNeverProbed)
@@ -121,6 +182,8 @@
     // Index 0 is host .255. No waiting connection means the address was not contacted at all,
     // rather than merely dropped from the result.
     EXPECT_EQ(printers.pendingConnections(0), 0);
+    // Host .7 was contacted once, which shows that the count does see the sweep's connections.
+    EXPECT_EQ(printers.pendingConnections(1), 1);
 }
 
 TEST(DiscoveryScan, MergesAnnouncedAndSweptPrintersAndReportsProgress)
@@ -166,6 +229,42 @@
     // The last swept host already brings the progress to 1, and the closing report repeats it.
     EXPECT_DOUBLE_EQ(progress[progress.size() - 2], 1.0);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST(DiscoveryScan, FailingMulticastCallsDoNotSpoilTheSearch)
+{
+    LoopbackPrinters printers;
+    // Host .9 only listens and .120 is only announced, so each half of the search has a printer.
+    ASSERT_TRUE(printers.listen({9}));
+    MdnsResponder responder;
+    ASSERT_TRUE(responder.start());
+    const QString instance = QStringLiteral("Bar._printer._tcp.local");
+    const QString host = QStringLiteral("bar.local");
+    responder.add(mdns::Record {QStringLiteral("_printer._tcp.local"), mdns::TypePtr, instance, 0, {}});
+    responder.add(mdns::Record {instance, mdns::TypeSrv, host, 515, {}});
+    responder.add(mdns::Record {host, mdns::TypeA, {}, 0, QStringLiteral("127.0.0.120")});
+
+    const auto succeeds = []() -> QCoro::Task<void> { co_return; };
+    const auto fails = []() -> QCoro::Task<void> {
+        throw std::runtime_error("no multicast lock");
+        co_return;
+    };
+    // One failure at a time: after a failed acquire the release might not be tried at all.
+    for (const bool acquireFails : {true, false}) {
+        SCOPED_TRACE(acquireFails ? "acquire fails" : "release fails");
+        DiscoveryOptions options = loopbackOptions(printers.port(), responder.port());
+        if (acquireFails) {
+            options.acquireMulticast = fails;
+            options.releaseMulticast = succeeds;
+        } else {
+            options.acquireMulticast = succeeds;
+            options.releaseMulticast = fails;
+        }
+        const auto found = runTask(discoverPrinters([](double) {}, options), 30000);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(ips(*found), (QStringList {"127.0.0.120/mdns", "127.0.0.9/scan"}));
+        EXPECT_EQ((*found)[0].name, QStringLiteral("Bar"));
+    }
 }
 
 TEST(DiscoveryScan, NoUsableAddressFailsBeforeAnyProgress)
@@ -323,6 +422,12 @@
         if (c.prefix) {
             EXPECT_FALSE(options.networkInvalid) << c.text;
             EXPECT_EQ(options.networkPrefix, QString::fromLatin1(c.prefix)) << c.text;
+            // A loopback network keeps the mDNS questions on this machine; a private one leaves
+            // them with the multicast group.
+            const bool loopback = QString::fromLatin1(c.prefix).startsWith(QStringLiteral("127."));
+            EXPECT_EQ(options.mdns.target.toString(), loopback ? QStringLiteral("127.0.0.1") : defaultMdnsTarget())
+                << c.text;
+            EXPECT_EQ(options.mdns.targetPort, 5353) << c.text;
         } else {
             EXPECT_TRUE(options.networkInvalid) << c.text;
         }
@@ -332,19 +437,29 @@
 
 TEST(DiscoveryAddress, EnvironmentNamesTheNetwork)
 {
-    // The variable belongs to the whole process, so its old value is put back at the end. The
-    // checks in between are non-fatal, so a failure still reaches that step.
-    const QByteArray before = qgetenv("TOLMARO_DISCOVERY_NETWORK");
-    qputenv("TOLMARO_DISCOVERY_NETWORK", "127.0.0.0/24");
-    const DiscoveryOptions options = DiscoveryOptions::fromEnvironment();
-    EXPECT_EQ(options.networkPrefix, QStringLiteral("127.0.0"));
+    NetworkVariable variable;
+    variable.set("127.0.0.0/24");
+    const DiscoveryOptions loopback = DiscoveryOptions::fromEnvironment();
+    EXPECT_EQ(loopback.networkPrefix, QStringLiteral("127.0.0"));
     // A loopback network also turns the mDNS target to loopback, so the search sends nothing to
     // the real network.
-    EXPECT_TRUE(options.mdns.target.isLoopback());
-    // A null array means the variable was not set, while an empty one means it was set to nothing;
-    // the two are restored differently.
-    if (before.isNull())
-        qunsetenv("TOLMARO_DISCOVERY_NETWORK");
-    else
-        qputenv("TOLMARO_DISCOVERY_NETWORK", before);
-}
+    EXPECT_TRUE(loopback.mdns.target.isLoopback());
+
+    // The options are only read here, so naming a private network sends nothing to it.
+    variable.set("192.168.5.0/24");
+    const DiscoveryOptions privateNetwork = DiscoveryOptions::fromEnvironment();
+    EXPECT_FALSE(privateNetwork.networkInvalid);
+    EXPECT_EQ(privateNetwork.networkPrefix, QStringLiteral("192.168.5"));
+    EXPECT_EQ(privateNetwork.mdns.target.toString(), defaultMdnsTarget());
+
+    // A value that cannot be read is marked as such and not treated like a missing one.
+    variable.set("banana");
+    EXPECT_TRUE(DiscoveryOptions::fromEnvironment().networkInvalid);
+
+    // Without the variable the device's own address decides, which an empty prefix stands for.
+    variable.clear();
+    const DiscoveryOptions unset = DiscoveryOptions::fromEnvironment();
+    EXPECT_FALSE(unset.networkInvalid);
+    EXPECT_TRUE(unset.networkPrefix.isEmpty());
+    EXPECT_EQ(unset.mdns.target.toString(), defaultMdnsTarget());
+}
